Some cases for the dialog's commands can give a wrong verdict. The reset-counts case passes when count.txt is merely left over from an earlier run, and it looks at the counts of one camera although the rig has two. The modify-time case fails if midnight passes while the picker is open. Nothing checks what happens when the operator declines the power-off or the count reset. We want these cases to judge what the command itself does, and both refusals covered, so that a red or green result can be trusted.

The most serious weakness is in the reset-counts case. It ends with a check that count.txt exists in the working directory, and its comment says the cleared counts must reach that file. But nothing makes sure that the file is absent beforehand. The case leaves the file behind when it succeeds, so from the second run in the same directory the check is already satisfied before the button is touched.

Take a concrete sequence. The first run writes count.txt. Then somebody breaks the write in the reset command, so that only the counters in memory are cleared. In the next run the total of camera 0 is 0, the record row is there, and QFile::exists still returns true because of the old file, so the case passes. With the file removed and its absence asserted before the touch, the same broken command leaves no count.txt, and the final check fails as it should.

I could move the case into a temporary working directory instead. That would also avoid leaving the file behind, but it changes the current directory of the whole process and needs code to restore it. Removing one known file is enough to make the check meaningful. I do it after the counters are set, so the only step left between the removal and the check is the dialog with its button. One limit remains: if another test process writes count.txt in the same directory at the same moment, it could still interfere. That is probably not how these tests run, and the present check has the same exposure.

The same case sets and reads the counters of camera 0 only. The rig runs with two cameras, and the reset command is documented as clearing the counts of every camera. A command that cleared just the first camera would pass today. Giving camera 1 the counts 80 and 2 and expecting its total to be 0 afterwards closes that hole with two short statements.

The modify-time case has the opposite fault: it can fail although the program is right. The expected setClock line is built from QDate::currentDate() after the touch has returned, while the picker takes its own date somewhere during the touch. Suppose the touch begins on 2026-12-14 just before midnight and returns on 2026-12-15. The recorded call is probably "setClock 2026-12-14 08:30:00", the present code expects "setClock 2026-12-15 08:30:00", and the comparison fails.

The touch opens a modal picker and returns only when that picker is closed, so the gap is longer than a single statement. I read the date once before the touch and accept that day if it stands in the recorded calls; otherwise the day after the touch is expected. In the example the recorded line for the 14th is found, so it becomes the expected value. On an ordinary day both dates are equal and the check is exactly as strict as now: a command that set the 13th would be compared with the 14th and fail. The full list, including the reboot after the clock, is still compared.

Choosing a fixed date in the picker through its addDate slot would also remove the dependence on the clock. I prefer not to do that, because the case deliberately leaves the picker's date alone, and that is how it shows that today is the default. A fixed date would give up that part of the check.

The refusals are the remaining gap. Power off and the count reset both ask first, and a refusal has to leave everything as it is. For power off, the command is documented as asking before the dialog stores its pages and closes. So I make a pending edit on the system page, answer no, and expect a single question, parameter 72 still at 0, no record row, no machine action, no save, and the dialog still visible. The pending edit matters: without it, a command that stored and applied the pages before asking would have nothing to make live, and the case would not notice.

For the count reset, the refusal must leave both totals at the values they had before the touch, record nothing and write no file. I compare with totals read beforehand instead of the literals 120 and 80, since how the counters derive a total from the numbers given to set is their business, not this test's. The absence of count.txt is a valid expectation here only because the file is removed first, just as in the accepting case.

I keep each refusal as a case of its own, so a fresh fixture starts it and nothing carries over from an accepted run. Nothing in the program has to change for any of this. The existing expectations on the question, the record row and the file all stay, and only the midnight comparison accepts a second day, which occurs solely when the date really changes during the touch.

@@ -265,6 +265,22 @@
     }
 }
 
+TEST_F(Dialog, DecliningThePowerOffLeavesTheDialogOpenAndTheMachineOn)
+{
+    const auto dialog = open();
+    // The step is a pending edit: a command that stored the pages before asking would make it live
+    // or ask a second question about saving it.
+    touch(box(dialog->systemPage(), QStringLiteral("成品延時"))->stepButton(1));
+    prompt.answers = {false};
+    touch(dialog->systemPage()->powerOffButton());
+    EXPECT_EQ(QStringList{text("Be sure to turn off the power?")}, prompt.questions);
+    EXPECT_EQ(0, state.params[72]);
+    EXPECT_TRUE(record.rows.isEmpty());
+    EXPECT_TRUE(actions.calls.isEmpty());
+    EXPECT_EQ(0, saves);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(Dialog, PowerOffConfirmsTheDialogThenRestartsOrPowersOff)
 {
     struct Case {
@@ -290,14 +306,38 @@
 TEST_F(Dialog, ResetCountsAsksThenClearsAndRecords)
 {
     state.counters.set(0, 120, 4);
+    state.counters.set(1, 80, 2); // the rig has two cameras
+    // This case leaves count.txt behind, so the file of an earlier run is removed first; it would
+    // satisfy the check at the end even if the command wrote nothing.
+    QFile::remove(QStringLiteral("count.txt"));
+    ASSERT_FALSE(QFile::exists(QStringLiteral("count.txt")));
     prompt.answers = {true};
     const auto dialog = open();
     touch(dialog->systemPage()->resetCountsButton());
     EXPECT_EQ(QStringList{QStringLiteral("确定要清零计数吗？")}, prompt.questions);
     EXPECT_EQ(0, state.counters.total(0));
+    EXPECT_EQ(0, state.counters.total(1));
     EXPECT_EQ(QStringList{QStringLiteral("检测计数已被清零")}, record.rows);
     // The cleared counts must reach the file in the working directory as well as the memory.
     EXPECT_TRUE(QFile::exists(QStringLiteral("count.txt")));
+}
+
+TEST_F(Dialog, DecliningTheResetKeepsTheCountsAndWritesNoFile)
+{
+    state.counters.set(0, 120, 4);
+    state.counters.set(1, 80, 2);
+    const auto first = state.counters.total(0);
+    const auto second = state.counters.total(1);
+    QFile::remove(QStringLiteral("count.txt"));
+    ASSERT_FALSE(QFile::exists(QStringLiteral("count.txt")));
+    prompt.answers = {false};
+    const auto dialog = open();
+    touch(dialog->systemPage()->resetCountsButton());
+    EXPECT_EQ(QStringList{QStringLiteral("确定要清零计数吗？")}, prompt.questions);
+    EXPECT_EQ(first, state.counters.total(0));
+    EXPECT_EQ(second, state.counters.total(1));
+    EXPECT_TRUE(record.rows.isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("count.txt")));
 }
 
 TEST_F(Dialog, ExitAsksStoresAndLeavesTheProgram)
@@ -333,12 +373,19 @@
             picker->timeField()->setText(QStringLiteral("08:30:00"));
             touch(picker->confirmButton());
         });
+        const QDate dayBefore = QDate::currentDate();
         touch(dialog->advancedPage()->findChild<QPushButton*>(QStringLiteral("pBtnModifyTime")));
         EXPECT_EQ(QStringList{text("Modify the time and restart")}, prompt.questions);
         // The picker's date is left alone, so today's date is expected together with the typed
-        // time. The question comes after the picker, and a refusal leaves the clock untouched.
-        const QString setClock = QStringLiteral("setClock %1 08:30:00")
-                                     .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        // time. Midnight may pass while the picker is open, so the day before the touch and the
+        // day after it are both right. The question comes after the picker, and a refusal leaves
+        // the clock untouched.
+        const auto setClockOn = [](const QDate& day) {
+            return QStringLiteral("setClock %1 08:30:00").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+        };
+        const QString setClock = actions.calls.contains(setClockOn(dayBefore))
+            ? setClockOn(dayBefore)
+            : setClockOn(QDate::currentDate());
         EXPECT_EQ(yes ? (QStringList{setClock, QStringLiteral("reboot")}) : QStringList(), actions.calls);
         prompt.questions.clear();
     }
